The missing-value tests drive `treat_missing` with a default `MissingInput` apart from the sizes and the random source. So no test can mark variables as supplementary, ask for a fixed configuration, or pass the `aside` array that listwise exclusion compacts with the weights. Please let the test workspace take these three settings. Then pin down that the two listwise issues are raised for the right variables only, and that unequal weights and the `aside` values stay with their objects after exclusion. An error in either would quietly attach results to the wrong variable or object.

The `Treat` workspace owns the arrays that `treat_missing` needs, and its `run` method builds the `MissingInput`. It fills `n`, `m` and `ma`, and it sets `urand` and `urand_ctx` when a `Seq` is given. Everything else keeps the header defaults, so `supp_var` is `nullptr`, `fixed_config` is false and `aside` is `nullptr`. A test that goes through `Treat` cannot change any of these, which means that the behaviour documented for them is out of its reach.

The header promises something definite for each of the three. `kIssueListwiseSupp` marks a LISTWISE supplementary variable with missing values, and `kIssueListwiseFixed` marks a LISTWISE variable with missing values under a FIXED configuration. The `aside` array is compacted together with the weights. These are promises about which variable is flagged and which object a value belongs to. A mistake there probably causes no crash, only a plausible wrong answer, so it deserves an explicit check.

I put the settings on `Treat` as plain members, with empty vectors and false as their initial state, and let `run` pass them on. The alternative is to add parameters to `run`, next to `seq`. That would make calls hard to read, because a bare flag and two vectors say little at the call site. The members also match how `w` works already, since a test can assign it before running. With the initial state, `run` still hands over null pointers and false, so existing tests give `treat_missing` the same input as before.

For compaction I use six objects, with objects 2 and 4 missing in a listwise variable. The constructor sets all weights to 1, and with equal weights a compaction that shifts the wrong entry leaves the same array of ones. With weights 1 to 6 the first four entries must become 1, 3, 5, 6. With `aside` holding 10 to 60 in steps of ten, they must become 10, 30, 50, 60. Under the present `run` there is nowhere to supply those `aside` values at all.

Unequal weights also sharpen the counts. The complete objects weigh 1 + 3 + 5 + 6 = 15 and all six objects weigh 21, so `valid` must be 15 and `total` must be 21. A version that counts objects would give 4 and 6 instead. The second variable is passive and has no missing values, so both entries of the per-variable valid counts are 15 too, once the excluded objects count for neither variable.

For the issues I want controls beside the variable that should be flagged. Variable 0 is listwise with a system-missing code, variable 1 is listwise and complete, variable 2 is passive with a missing code, and variable 3 is listwise with a user-missing code. When the first three are marked supplementary, only variable 0 may carry `kIssueListwiseSupp`. Variable 1 lacks missing values, variable 2 is not listwise, and variable 3 is not supplementary. With a fixed configuration and no supplementary flags, variables 0 and 3 both carry `kIssueListwiseFixed`. With neither setting, no variable carries either flag.

The missing codes of the two listwise variables sit in different objects, 2 and 4. This way the expectation for variable 3 does not depend on whether an object already excluded through variable 0 still counts as missing there. I compare only the two listwise bits, because the issue value is a set of flags and the other bits are not the subject of this test.

I leave `error` out of the new issue checks. The header says that it is set by any error issue, but it does not say whether these two count as errors, and I do not want to turn a guess into a requirement. I also leave `pca` at its default of true, since the header ties the supplementary-variable checks to it. What these cases should do with `pca` off still has to be checked before anyone pins it down.

@@ -178,6 +178,10 @@
   std::vector<double> valid, draw;
   Book k;
   MissingResult r;
+  // Settings of the run, to be changed before it; empty vectors are passed as null.
+  std::vector<int> supp;      // m flags: supplementary variables
+  std::vector<double> aside;  // n values compacted with the weights
+  bool fixed_config = false;
   Treat(int n_, int m_, std::vector<double> c, std::vector<int> codes)
       : n(n_), m(m_), coded(std::move(c)), w(n_, 1.0), code(std::move(codes)), cases(n_), status(n_, 0),
         issue(m_), valid(m_), draw(n_ * m_), k(m_, 10) {
@@ -190,6 +194,9 @@
     in.n = n;
     in.m = m;
     in.ma = m;
+    in.fixed_config = fixed_config;
+    if (!supp.empty()) in.supp_var = supp.data();
+    if (!aside.empty()) in.aside = aside.data();
     if (seq) {
       in.urand = next;
       in.urand_ctx = seq;
@@ -254,6 +261,20 @@
   EXPECT_FALSE(t.r.error);
 }
 
+TEST(Missing, ListwiseKeepsWeightsAndAsideWithTheirObjects) {
+  // Objects 2 and 4 are excluded: weights 1 + 3 + 5 + 6 = 15 of 21 remain.
+  Treat t(6, 2, {1, 0, 2, -1, 3, 1, 1, 2, 3, 4, 5, 6}, {7, 2});
+  t.w = {1, 2, 3, 4, 5, 6};
+  t.aside = {10, 20, 30, 40, 50, 60};
+  t.run();
+  ASSERT_EQ(t.r.n_after, 4);
+  EXPECT_EQ((V{t.w.begin(), t.w.begin() + 4}), (V{1, 3, 5, 6}));
+  EXPECT_EQ((V{t.aside.begin(), t.aside.begin() + 4}), (V{10, 30, 50, 60}));
+  EXPECT_EQ(t.r.valid, 15);
+  EXPECT_EQ(t.r.total, 21);
+  EXPECT_EQ(t.valid, (V{15, 15}));
+}
+
 TEST(Missing, TooFewObjectsAndInvalidCodes) {
   // Listwise leaves two objects: the maximum-observations failure.
   Treat t(4, 1, {1, 0, 2, -1}, {7});
@@ -270,3 +291,22 @@
   EXPECT_EQ(u.code[1], 2);
   EXPECT_TRUE(u.r.error);
 }
+
+TEST(Missing, ListwiseIssuesNameTheRightVariables) {
+  // var 0 listwise, object 2 missing; var 1 listwise, complete;
+  // var 2 passive, object 5 missing; var 3 listwise, object 4 missing.
+  const V coded = {1, 0, 2, 3, 1, 2, 1, 2, 3, 1, 2, 3, 1, 2, 1, 2, 0, 1, 1, 2, 3, -1, 2, 1};
+  using Flags = std::vector<int>;
+  const auto issues = [&coded](const Flags& supp, bool fixed_config) {
+    Treat t(6, 4, coded, {7, 7, 2, 7});
+    t.supp = supp;
+    t.fixed_config = fixed_config;
+    t.run();
+    for (int& f : t.issue) f &= kIssueListwiseSupp | kIssueListwiseFixed;
+    return t.issue;
+  };
+  EXPECT_EQ(issues({}, false), (Flags{0, 0, 0, 0}));
+  // var 3 has missing values too, but is not supplementary.
+  EXPECT_EQ(issues({1, 1, 1, 0}, false), (Flags{kIssueListwiseSupp, 0, 0, 0}));
+  EXPECT_EQ(issues({}, true), (Flags{kIssueListwiseFixed, 0, 0, kIssueListwiseFixed}));
+}
